When a keyword lookup goes wrong in the `KeywordTables` test, the failure gives only the command and a false boolean. It does not say which keyword was looked up, whether it was missing or gave another value, or whether an unknown or lower-case word was wrongly accepted. Whoever extends a keyword table then has to search for the bad row by hand.

The test should report every failed lookup of a table by its word, together with what went wrong, and for a wrong value both numbers. Everything checked today must still be checked.

`Describe` runs all lookups of one table and folds their outcomes into a single bool, `c.round_trips`. Each step has the form `c.round_trips = c.round_trips && ...`, and the loop in the test later checks `EXPECT_TRUE(c.round_trips)`. By then the keyword, the value that came back and the value that was wanted are all gone. `SCOPED_TRACE(c.command)` still gives the command, but a table can have many rows, and nothing tells them apart.

The same form has a second effect. Once the bool is false, the `&&` skips every later `Find`, so a table with two faults shows no more than a table with one. Repairing the first fault and running the test again is the only way to learn about the second.

The row comparison with `c.expected` does not always help. Suppose someone adds `INF_PARTITION` a second time by mistake, with value 4, and enters the same row in the expected list. The rows then match. `Find` takes the first row whose keyword equals the word, so looking up the second row gives 2 where `row.value` is 4. Under the present lines the only result is that `c.round_trips` is false where true is expected. With the new lines the list contains `INF_PARTITION gives 2, not 4`. If the stray row stands behind the proper keyword for 4, the lookup by name succeeds, and that is the only entry.

I therefore replace the bool with a vector of strings, `failed_lookups`, and compare it with an empty vector. Googletest prints the elements of a vector when `EXPECT_EQ` fails, so the messages appear without any output code of my own. Putting `EXPECT_TRUE` directly into `Describe` would be the obvious alternative. However, `Describe` runs while the `cases` array is being built, before the loop sets its `SCOPED_TRACE`, so those failures would lack the command. Collecting the text and asserting in the loop keeps the command next to it.

The lookup of the row's own keyword and the lookup of `table.Name(row.value)` need the same three-way decision: not found, found with the wrong value, or right. I put that into a small template, `CheckLookup`, which takes a label for the message. The label matters for synonyms. For the `INF_PARTITION` row the second lookup uses the word `INF_RATIONAL`, and the message should show both, for example `INF_PARTITION by its name INF_RATIONAL is not found`. Without the label, a broken primary keyword would produce identical lines for each of its synonyms.

The seed from the opposite end of the table has to survive, because it catches a `Find` that returns true without writing its result. `CheckLookup` takes the seed by value and copies it into its own variable, so both lookups of a row start from the same seed and the first cannot influence the second. For `ABST_PERCENTAGE` the variable still starts at 2 and must come back as 0. If `Find` failed to write it, the entry would read `ABST_PERCENTAGE gives 2, not 0`.

The negative checks at the end of `Describe` need their own messages, since success is the fault there. `NOT_A_KEYWORD` gets two separate conditions: being accepted, and changing the caller's variable although it must stay as it was. They are independent, so both can be reported. The lower-case form of the first keyword is reported as accepted, with the word itself in the text. None of these lookups is skipped because an earlier one failed.

The set of conditions is the same as before, so the vector is empty exactly where the bool would have been true, and correct tables pass as they do now. What the test should pin down is that emptiness, and comparing with an empty vector does so while showing the contents. The comments on the struct member and on the initial state of `c` mention the bool and have to change with it. `<string>` and `<vector>` are enough for `std::to_string` and the new member, and the file already uses `std::string` and `std::vector`, so I expect no new include.

@@ -42,44 +42,62 @@
   const char *command;
   Rows rows;       // the table as it stands
   Rows expected;   // keyword and value, in table order
-  // Collects the outcome of every lookup made while the enum type is still known. One failed
-  // lookup turns it false and nothing sets it back to true.
-  bool round_trips;
+  // One line of text for every lookup that went wrong, written while the enum type is still
+  // known. Each line names the word looked up and what came back. Empty when all lookups were
+  // right.
+  std::vector<std::string> failed_lookups;
   std::string list;
 };
+
+// Looks up one word that must be found with the value wanted. When it is not, adds a line to
+// failures that begins with the label. The seed is what the output holds before the lookup.
+template <class Enum>
+void CheckLookup(const KeywordTable<Enum> &table, const std::string &word, Enum seed, Enum wanted,
+                 const std::string &label, std::vector<std::string> &failures) {
+  Enum found = seed;
+  if (!table.Find(word, found)) {
+    failures.push_back(label + " is not found");
+  } else if (found != wanted) {
+    failures.push_back(label + " gives " + std::to_string(static_cast<int>(found)) + ", not " +
+                       std::to_string(static_cast<int>(wanted)));
+  }
+}
 
 // Flattens one table and runs its lookups. These have to happen here because Find and Name need
 // the Enum type, which is lost once the values become ints. The table must have at least one row,
 // since row 0 is read without a check on the count.
 template <class Enum>
 TableCase Describe(const char *command, const KeywordTable<Enum> &table, Rows expected) {
-  // Starts with no rows and with round_trips true. List() is stored now because the table itself
+  // Starts with no rows and no failed lookups. List() is stored now because the table itself
   // is not kept.
-  TableCase c{command, {}, std::move(expected), true, table.List()};
+  TableCase c{command, {}, std::move(expected), {}, table.List()};
   for (int i = 0; i < table.Count(); i++) {
     const KeywordRow<Enum> &row = table.Row(i);
     c.rows.emplace_back(row.keyword, static_cast<int>(row.value));
     // Seeds the output from the opposite end of the table, so that Find has to write its result
     // and not merely return true. For ABST_PERCENTAGE (0) the seed is the value of ABST_SCS (2),
-    // and found must come back as 0.
-    Enum found = table.Row(table.Count() - 1 - i).value;
-    c.round_trips = c.round_trips && table.Find(row.keyword, found) && found == row.value;
+    // and the lookup must give 0.
+    const Enum seed = table.Row(table.Count() - 1 - i).value;
+    CheckLookup(table, row.keyword, seed, row.value, row.keyword, c.failed_lookups);
     // The name of a variant is its first keyword, which finds it again.
-    Enum again = table.Row(table.Count() - 1 - i).value;
     // For a synonym row, Name gives another keyword than the row's own. INF_PARTITION has value 2,
     // Name(2) gives INF_RATIONAL, and finding that must give 2 again.
-    c.round_trips = c.round_trips && table.Find(table.Name(row.value), again) && again == row.value;
+    const std::string name = table.Name(row.value);
+    CheckLookup(table, name, seed, row.value, std::string(row.keyword) + " by its name " + name,
+                c.failed_lookups);
   }
   const Enum first = table.Row(0).value;
   Enum untouched = first;
   // An unknown keyword must return false and also leave the caller's variable as it was, so a
   // value set beforehand survives a failed lookup.
-  c.round_trips = c.round_trips && !table.Find("NOT_A_KEYWORD", untouched) && untouched == first;
+  if (table.Find("NOT_A_KEYWORD", untouched)) { c.failed_lookups.push_back("NOT_A_KEYWORD is accepted"); }
+  if (untouched != first) { c.failed_lookups.push_back("NOT_A_KEYWORD changes the caller's value"); }
   std::string lower = table.Row(0).keyword;
   // The cast to unsigned char is needed because std::tolower has undefined behaviour for negative
   // values other than EOF, and plain char may be signed.
   for (char &ch : lower) { ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
-  c.round_trips = c.round_trips && !table.Find(lower, untouched);  // keywords are case-sensitive
+  // Keywords are case-sensitive.
+  if (table.Find(lower, untouched)) { c.failed_lookups.push_back(lower + " is accepted"); }
   return c;
 }
 
@@ -186,7 +204,8 @@
     // Vector equality compares length, order, keyword and value, so a missing, extra or moved row
     // fails. A new keyword has to be entered above at the same position as in its table.
     EXPECT_EQ(c.rows, c.expected);
-    EXPECT_TRUE(c.round_trips);
+    // Compared with an empty vector, and not by empty(), so that a failure prints the entries.
+    EXPECT_EQ(c.failed_lookups, std::vector<std::string>());
     std::string list;
     // Rebuilds the expected text with a comma and a space between keywords and none before the
     // first, which gives "LAKE_EVAP_BASIC, BASIC" for :LakeEvaporation.
